The grid loop in CrossingsLocatedAtTheirAnalyticTimes fetches the same flags from the unit and evaluates the same closed-form lag several times at each communication point. Cut this repeated work so the fine grid costs less, with every check and tolerance kept as it is.

At each communication point the loop calls h.get(kLowFlag) and h.get(kHighFlag) three times each: once for the comparison with the closed form, once to see whether the flag has turned, and once to store it for the next step. Each call is a separate GetReal through the unit's exports. The loop also evaluates k.lag.value(t1) three times with the same t1, and each evaluation costs a std::exp. No step is taken between these calls, so the repeats only return values that the test already has. The setup before the loop has a smaller form of the same problem, because it reads both flags for the start checks and then again to initialise low and high.

I want one read per flag and one evaluation of the lag per communication point, held in locals. The six flag reads become two and the three exponentials become one. A coarser grid would save more, but it would lengthen the solver steps, and the located-time tolerance probably depends on those being short. Fetching both flags in one range call is no better, since they are eleven references apart and range allocates two vectors per call.

The order of assignment matters: low and high must keep the previous step's values until lowTurned and highTurned are computed. Take x0 = 0 and u = 1e-4 at t1 = 1e-3. The closed form gives about 9.52e-6, which is above kLow, so the low flag should be 0 while low still holds 1. Today the test reaches lowTurned = true after two reads of that flag; with a single read it reaches the same result, and low then becomes 0. At t1 = 2e-4 the value is about 1.98e-6, the flag stays 1 and the loop continues as before.

The comparisons, their bounds and the 1e-9 and 1e-13 tolerances stay the same, so no new case is needed. The only visible difference is that a failing check prints the name of a local instead of the h.get expression. The solver probably dominates the run time, so I expect a modest gain.

@@ -67,11 +67,11 @@
     Harlow h;
     Prepare(h, k.lag.x0, k.lag.u);
     ASSERT_EQ(h.initialize(), fmi2OK);
-    EXPECT_EQ(h.get(kLowFlag), k.lag.x0 < kLow ? 1.0 : 0.0);
-    EXPECT_EQ(h.get(kHighFlag), k.lag.x0 >= kHigh ? 1.0 : 0.0);
-
     double low = h.get(kLowFlag);
     double high = h.get(kHighFlag);
+    EXPECT_EQ(low, k.lag.x0 < kLow ? 1.0 : 0.0);
+    EXPECT_EQ(high, k.lag.x0 >= kHigh ? 1.0 : 0.0);
+
     double previous = 0.0;
     int seen = 0;
     const int n = static_cast<int>(std::lround(k.end / dt));
@@ -84,16 +84,20 @@
       EXPECT_GE(now, previous);
       EXPECT_TRUE(Near(now, t1, 1e-15));
       previous = now;
+      // Read and evaluated once per communication point.
+      const double expected = k.lag.value(t1);
+      const double lowNow = h.get(kLowFlag);
+      const double highNow = h.get(kHighFlag);
       // After an event the state restarts from the interpolant, whose error
       // (bound above, 4e-14) stays in x17.
-      EXPECT_TRUE(Near(h.get(kThirdInput), k.lag.value(t1), 1e-9, 1e-13));
-      EXPECT_EQ(h.get(kLowFlag), k.lag.value(t1) < kLow ? 1.0 : 0.0);
-      EXPECT_EQ(h.get(kHighFlag), k.lag.value(t1) >= kHigh ? 1.0 : 0.0);
+      EXPECT_TRUE(Near(h.get(kThirdInput), expected, 1e-9, 1e-13));
+      EXPECT_EQ(lowNow, expected < kLow ? 1.0 : 0.0);
+      EXPECT_EQ(highNow, expected >= kHigh ? 1.0 : 0.0);
 
-      const bool lowTurned = h.get(kLowFlag) != low;
-      const bool highTurned = h.get(kHighFlag) != high;
-      low = h.get(kLowFlag);
-      high = h.get(kHighFlag);
+      const bool lowTurned = lowNow != low;
+      const bool highTurned = highNow != high;
+      low = lowNow;
+      high = highNow;
       if (!lowTurned && !highTurned) continue;
       ASSERT_FALSE(lowTurned && highTurned) << "grid too coarse for this case";
       ++seen;
